PCOLOR and BCOLOR accept a colour component that is text rather than a number and silently count it as 0, so a mistyped colour draws as an unintended one. Such a command should leave the current colour unchanged. Empty components must still count as 0.

colourOf builds a Color from the value of arguments 1 to 3, masked to the low byte. CommandArgument.value is the leading decimal number of the text, and it is 0 when the text has none. A component such as "red" therefore looks exactly like a real "0", and executeCommand stores the result in ctx.penColor or ctx.fillColor. For PCOLOR with "red", "0", "0", the pen becomes {0, 0, 0} whatever it was before, and it stays so for later figures on the page. An alias reference that found no value probably reaches this code as text in the same way.

The value alone cannot show the difference, so I have to look at the argument's text when the value is 0. I make colourOf return an empty optional when a component is unusable, and each of the two cases then falls back to the colour it already holds. Rejecting the whole record is better than keeping only the bad component from the old colour, because that would mix two colours into one that the data never asked for. It also matches how executeCommand treats a record it cannot parse: it does nothing.

Empty components need care. A command that gives only "255" for red yields {255, 0, 0} today, and forms may rely on that, so an empty or blank component still counts as 0. Values outside the byte range also keep their meaning: "300", "-1", "0" still gives {44, 255, 0}. A number followed by other characters, such as "12x", still counts as 12, since the leading number is how arguments are read. A lone sign has no digit after it and is rejected.

Tests should set a colour, send a record with "red" as one component, and check that the colour survives, for both PCOLOR and BCOLOR and with the bad text in each of the three positions. They should also pin down that "0", "-0" and empty components are accepted, so that black can still be chosen.

@@ -94,10 +94,22 @@
 
 namespace {
 
-// Only the low byte of each component counts: 300 becomes 44 and -1 becomes 255.
-Color colourOf(const CommandRecord& r) {
-  return {static_cast<std::uint8_t>(r.arg(1).value & 0xFF), static_cast<std::uint8_t>(r.arg(2).value & 0xFF),
-          static_cast<std::uint8_t>(r.arg(3).value & 0xFF)};
+// False for text without a leading number, whose value reads as 0 too. An empty or blank component
+// is a plain 0.
+bool usableComponent(const CommandArgument& a) {
+  if (a.value != 0) return true;
+  std::size_t pos = a.text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return true;
+  if (a.text[pos] == '+' || a.text[pos] == '-') ++pos;
+  return pos < a.text.size() && std::isdigit(static_cast<unsigned char>(a.text[pos]));
+}
+
+// Only the low byte of each component counts: 300 becomes 44 and -1 becomes 255. Nothing when a
+// component is not usable.
+std::optional<Color> colourOf(const CommandRecord& r) {
+  if (!usableComponent(r.arg(1)) || !usableComponent(r.arg(2)) || !usableComponent(r.arg(3))) return std::nullopt;
+  return Color{static_cast<std::uint8_t>(r.arg(1).value & 0xFF), static_cast<std::uint8_t>(r.arg(2).value & 0xFF),
+               static_cast<std::uint8_t>(r.arg(3).value & 0xFF)};
 }
 
 void move(RenderContext& ctx, const CommandRecord& r) {
@@ -143,8 +155,9 @@
     case kCmdInclude: break;  // done by the document while reading
     case kCmdMove: move(ctx, *r); break;
     case kCmdAlias: defineAlias(ctx.aliases, r->arg(1).text, r->arg(2).text); break;
-    case kCmdPColor: ctx.penColor = colourOf(*r); break;
-    case kCmdBColor: ctx.fillColor = colourOf(*r); break;
+    // A colour that cannot be read leaves the current one in force.
+    case kCmdPColor: ctx.penColor = colourOf(*r).value_or(ctx.penColor); break;
+    case kCmdBColor: ctx.fillColor = colourOf(*r).value_or(ctx.fillColor); break;
     default: break;
   }
 }
